On a two-thumb slider bar, setting both thumbs to the same value takes two separate moves, because a click on the track moves just one thumb. Let a Shift+click on the track bring every shown thumb to the clicked position, so equal X and Y values take one action. Clicks without Shift must work as before.

Today the release handler of the bar asks `ThumbForClick` for one thumb and passes that thumb to `UserMove`. The keyboard modifiers of the event are not read, so a Shift+click does the same as a plain click. `CPngHSliderBarEx` can show two thumbs, which the DPI page uses for the X and Y values of one level. Equal X and Y values are a natural setting there, yet they currently cost a click or drag for each thumb.

I read the Shift modifier in the same handler and loop over `thumbs_` when it is held. The alternative is to move one thumb and copy its position into the other model. That would bypass the owner, who may clear the allowed flag in `queryChange`, and the owner would hear nothing about the second value. Sending each thumb through `UserMove` keeps the question and the `valueSet` notice separate for each thumb number. The consequence is that an owner who refuses one thumb and allows the other ends up with different values, which I accept as the owner's decision.

Hidden thumbs need care. The present code returns when the chosen thumb is hidden, and the loop has to apply that check to each thumb. A two-thumb bar showing one thumb therefore calls `UserMove` for just that thumb, and a single-thumb bar responds to Shift+click as to a plain click. The tests for the left button, the disabled state and the bar's rectangle come first and cover both kinds of click.

Take thumbs on positions 3 and 7, no value table, and a release at the pixel of position 5 where `ThumbForClick` returns the first thumb. With Shift held, the present lines give 5 and 7, while the new lines give 5 and 5, with one `valueSet` for each thumb if the owner allows both changes. Without Shift, both versions give 5 and 7. A test should pin down these two cases, a refusal for one thumb number, and a Shift+click while the second thumb is hidden, which must send no notice for thumb 2.

@@ -4,8 +4,9 @@
  * SetScale, then SetValue; range and scale changes update every thumb's model and place it again.
  * A user change asks queryChange, where the owner may clear the allowed flag, streams
  * valueChanging during a drag, and ends in FinishUserMove, which emits valueSet only if the value
- * changed. CPngHSliderBarEx holds two thumbs, the second shown only in two-thumb mode, and the
- * factory functions build bars from a SliderLook.
+ * changed. A Shift+click on the track moves every shown thumb to the click. CPngHSliderBarEx
+ * holds two thumbs, the second shown only in two-thumb mode, and the factory functions build
+ * bars from a SliderLook.
  */
 #include "ui/controls/png_slider_bar.h"
 
@@ -204,10 +205,18 @@
     // chosen thumb there through UserMove.
     if (event->button() != Qt::LeftButton || disabled_ || !rect().contains(event->position().toPoint()))
         return;
-    CPngSlider* thumb = ThumbForClick(event->position().toPoint());
-    if (!thumb || thumb->isHidden())
-        return;
-    UserMove(*thumb, thumb->Model().PositionAt(event->position().toPoint().x(), Length()));
+    const QPoint point = event->position().toPoint();
+    const auto jump = [this, point](CPngSlider* thumb) {
+        if (thumb && !thumb->isHidden())
+            UserMove(*thumb, thumb->Model().PositionAt(point.x(), Length()));
+    };
+    // With Shift held every shown thumb jumps there; the owner is asked about each one.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        for (CPngSlider* thumb : thumbs_)
+            jump(thumb);
+    } else {
+        jump(ThumbForClick(point));
+    }
 }
 
 CPngSliderBar::CPngSliderBar(QWidget* parent, int id) : SliderBarBase(parent, id)
